Holding the mouse button down in the trough of a scroll bar pages on even after the slider has reached the pointer. If the hand stays still, the view runs past the place the user aimed at. Paging should pause as soon as the pointer no longer lies on the held stretch of trough, whether the slider moved, the bar was resized or it became disabled, and resume when the pointer is on that stretch again. The trough also gives no sign that it is pressed, so the held stretch should be drawn darker while it is paging.

The trouble starts with how the bar remembers a press. Next to `held` it keeps a flag, `pointerInHeld`, which `startRepeat` sets to true and `mouseMove` recalculates by comparing `hitPart` with `held`. On each timer tick the flag alone decides whether another step goes to the owner. So the flag is correct at the moment of the press and after each pointer move, but not in between.

For an arrow that is good enough, because an arrow stays where it is unless the bar itself changes size. The trough is different. `PageUp` and `PageDown` are bounded by `thumbStart` and `thumbStart + thumbLength`, and the whole purpose of a page step is that the owner moves the slider in reply. The part under a motionless pointer can therefore change from `PageDown` to `Thumb` without any mouse message.

Take a bar 132 long and 16 thick with a 20-long thumb, a range of 0..80 and an owner that moves 20 per page. The track starts at 16 and leaves room for 80, so the thumb starts at 16 plus the position. A press at 70 with position 0 finds the thumb at 16..36, which makes the part `PageDown`. The first step gives position 20, and the first tick gives 40, which puts the thumb at 56..76, on top of the pointer.

Under the present lines `pointerInHeld` is still true at that point, so the next ticks ask for 60 and then 80, and the slider ends at 96..116, well past the pointer. One pixel of mouse movement would have cleared the flag and stopped it, so the result depends on how steady the hand is. With the new lines, the tick after position 40 finds `Thumb` under 70, which differs from the held `PageDown`, and sends nothing.

I considered keeping the flag and refreshing it wherever the layout can change: a new position, a new range, a new thumb size, a resize, an enable or disable. That spreads one rule over many message handlers, and whoever adds another such message has to remember it. The flag is really derived state, so I prefer to store what it is derived from, the last pointer place, and work out the answer when it is needed.

That gives a small function, `pressedPart`, which returns the held part if the stored pointer still hits it, and `Part::None` otherwise. It also returns `Part::None` when nothing is held or the thumb is being dragged. The first guard matters, since on a disabled bar `hitPart` returns `Part::None` over the trough, and a plain comparison with an empty `held` would then call that a match. A drag follows its own path in `mouseMove` and in the timer condition, so it has no use for a pressed part.

Overshoot needs no separate rule. If the owner moves 40 per page and the press is at 40, the first step puts the thumb at 56..76. The pointer is now before the thumb, `hitPart` says `PageUp`, and that is not the held `PageDown`, so paging stops rather than turning round. In the other direction, an owner that does not move the slider leaves the pointer on the same stretch and keeps receiving page commands as it does today.

Pausing must not end the hold. The timer condition still tests `held`, and `continueAutoRepeat` still runs before the pointer is looked at, so the ticks go on silently. If the user then drags the pointer further down the trough, the next tick finds `PageDown` again and pages on. This is the same pause and resume that the comment in `mouseMove` already describes for sliding off a part.

The order inside a press also matters. The owner is sent the first step synchronously and may set a new position before that call returns, so the pointer has to be stored before `startRepeat` runs. Doing it in `buttonDown`, right after the capture, ensures that. When that first step already brings the slider to the pointer, the press amounts to a single page, which is what a user aiming close to the slider wants.

In `mouseMove` I need to know whether the look changed, so I take the pressed part before and after storing the new place and repaint only when the two differ. The earlier value matches what was painted last, provided that every layout change invalidates the window. The position, range and size handlers probably all do that already, but it is worth checking, because the darker trough relies on it too.

For the visible side, `paint` today fills the whole track in one colour and only gives the arrows a sunken look. I fill the held stretch again in `SYSCLR_BUTTONDARK`, after the trough and before the thumb. `paint` already takes that colour from the system for the arrows of a disabled bar, so no new colour choice comes in. A presentation parameter for the trough still governs the rest of the track.

To draw that stretch I need its start and length, and `paint` currently spells out the bounds of the arrows and thumb by hand. I would rather have one function, `spanOf`, that gives the span of each part from a `Geometry`, with the bounds that `hitPart` uses. In the example at position 20 the thumb is 36..56 and `PageDown` is 56..116. When the thumb touches an end of the track, the stretch on that side has length 0, and `fillRect` draws nothing for an empty rectangle.

A disabled bar deserves a thought, because the trough disappears from `hitPart` there. If the bar is disabled while its trough is held, `pressedPart` gives `Part::None`, so both the paging and the dark stretch stop. A resize is judged against the stored pointer place in window coordinates until the next mouse message brings a fresh one, which is accurate enough for a held button.

A test should press the trough at 70 in the example bar with an owner that answers each page, deliver ticks without moving the mouse, and expect the position to stay at 40. It should then move the pointer to 100, deliver another tick and expect 60. Further cases are an owner that ignores the commands, which must keep getting them, a held arrow, which must repeat as before, and a look at the trough colour during the hold and after the slider has arrived.

@@ -25,7 +25,10 @@
     SHORT first = 0, last = 0, pos = 0;
     SHORT visible = 0, total = 0;  // thumb size; 0 total: a square thumb
     Part held = Part::None;
-    bool pointerInHeld = false;
+    // Where the pointer was last seen while a part is held, in window coordinates. Whether it still
+    // lies on that part is worked out from this place when needed (pressedPart), because the slider
+    // can move, or the bar change its size, under a pointer that stands still.
+    POINTL pointer{};
     LONG grabOffset = 0;           // pointer to thumb start while dragging
     // The position under a dragged thumb. It is kept apart from `pos` so that, without
     // SBS_AUTOTRACK, `pos` changes only when the owner sets it.
@@ -71,6 +74,26 @@
     return g;
 }
 
+// A stretch along the bar, in the same measure as Geometry.
+struct Span {
+    LONG start, length;
+};
+
+// Where each part lies, with the bounds that hitPart tests. In the bar of the example above, with
+// the thumb at 36, PageUp is 16..36, the thumb 36..56 and PageDown 56..116. When the thumb touches
+// an end of the track, the trough on that side has length 0.
+Span spanOf(const Geometry &g, Part part) {
+    const LONG thumbEnd = g.thumbStart + g.thumbLength;
+    switch (part) {
+        case Part::LineUp: return {0, g.arrow};
+        case Part::PageUp: return {g.trackStart, g.thumbStart - g.trackStart};
+        case Part::Thumb: return {g.thumbStart, g.thumbLength};
+        case Part::PageDown: return {thumbEnd, g.trackStart + g.trackLength - thumbEnd};
+        case Part::LineDown: return {g.length - g.arrow, g.arrow};
+        default: return {0, 0};
+    }
+}
+
 // A span along the bar as a window rectangle.
 RECTL spanRect(const ScrollBar &sb, const Geometry &g, LONG start, LONG length) {
     // Window y grows upwards while lengths run from the top, so a vertical span is flipped: start
@@ -96,6 +119,17 @@
     return Part::Thumb;
 }
 
+// The held arrow or trough part while the pointer lies on it, else None. It is worked out afresh
+// each time: when paging has brought the slider under the pointer, or past it, the pointer is no
+// longer on the held trough part, although the mouse has not moved. A dragged thumb is not pressed
+// in this sense; mouseMove follows it by itself.
+Part pressedPart(const ScrollBar &sb) {
+    // Without this test a disabled bar, where hitPart finds None over the trough, would seem to
+    // match an empty `held`.
+    if (sb.held == Part::None || sb.held == Part::Thumb) return Part::None;
+    return hitPart(sb, sb.pointer.x, sb.pointer.y) == sb.held ? sb.held : Part::None;
+}
+
 // The message is sent, not posted, so the owner may already have changed `pos` through SBM_SETPOS
 // when this returns. Without an owner nothing is sent.
 void notify(ScrollBar &sb, USHORT cmd, SHORT pos) {
@@ -126,29 +160,38 @@
     const LONG face = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0);
     const LONG ink = sb.enabled() ? WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0)
                                   : WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0);
+    const Part pressed = pressedPart(sb);
+    auto rectOf = [&](Part part) {
+        const Span s = spanOf(g, part);
+        return spanRect(sb, g, s.start, s.length);
+    };
     fillRect(hps, spanRect(sb, g, g.trackStart, g.trackLength), trough);
-    auto button = [&](LONG start, Arrow arrow, bool pressed) {
-        RECTL r = spanRect(sb, g, start, g.arrow);
+    // The trough has no bevel to sink, so the stretch being paged through is darkened instead. It
+    // turns back to the trough colour when the slider arrives at the pointer.
+    if (pressed == Part::PageUp || pressed == Part::PageDown) {
+        const LONG shade = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0);
+        fillRect(hps, rectOf(pressed), shade);
+    }
+    auto button = [&](Part part, Arrow arrow) {
+        RECTL r = rectOf(part);
         fillRect(hps, r, face);
-        drawBevel(hps, r, pressed ? Bevel::Sunken : Bevel::Raised, 1);
+        drawBevel(hps, r, pressed == part ? Bevel::Sunken : Bevel::Raised, 1);
         drawArrow(hps, r, arrow, ink);
     };
-    const bool pressedUp = sb.held == Part::LineUp && sb.pointerInHeld;
-    const bool pressedDown = sb.held == Part::LineDown && sb.pointerInHeld;
-    button(0, sb.vertical() ? Arrow::Up : Arrow::Left, pressedUp);
-    button(g.length - g.arrow, sb.vertical() ? Arrow::Down : Arrow::Right, pressedDown);
+    button(Part::LineUp, sb.vertical() ? Arrow::Up : Arrow::Left);
+    button(Part::LineDown, sb.vertical() ? Arrow::Down : Arrow::Right);
     if (sb.enabled() && g.trackLength > 0) {
-        RECTL thumb = spanRect(sb, g, g.thumbStart, g.thumbLength);
+        RECTL thumb = rectOf(Part::Thumb);
         fillRect(hps, thumb, face);
         drawBevel(hps, thumb, Bevel::Raised, 1);
     }
 }
 
 // Sends the first step at once and leaves the later ones to WM_TIMER. The held part is recorded
-// before the notice goes out, so messages handled during it already see the press.
+// before the notice goes out, so messages handled during it already see the press. In the trough
+// this first step may already bring the slider to the pointer; the ticks then send nothing.
 void startRepeat(ScrollBar &sb, Part part) {
     sb.held = part;
-    sb.pointerInHeld = true;
     notify(sb, commandOf(part), sb.pos);
     startAutoRepeat(sb.hwnd, TID_SCROLL);
 }
@@ -158,6 +201,8 @@
     if (part == Part::None) return;
     if (!sb.enabled() && part != Part::None) return;
     WinSetCapture(HWND_DESKTOP, sb.hwnd);
+    // Stored before the first step is sent, since the owner may move the slider in answer to it.
+    sb.pointer = POINTL{x, y};
     if (part == Part::Thumb) {
         Geometry g = geometry(sb, sb.pos);
         sb.held = Part::Thumb;
@@ -194,12 +239,11 @@
         }
     } else if (sb.held != Part::None) {
         // Sliding off the pressed part only suspends it: `held` stays, so coming back resumes the
-        // repeats without a new press.
-        bool inside = hitPart(sb, x, y) == sb.held;
-        if (inside != sb.pointerInHeld) {
-            sb.pointerInHeld = inside;
-            WinInvalidateRect(sb.hwnd, nullptr, FALSE);
-        }
+        // repeats without a new press. The same holds for a trough part whose paging stopped at the
+        // pointer: moving further along the trough pages on.
+        const Part before = pressedPart(sb);
+        sb.pointer = POINTL{x, y};
+        if (pressedPart(sb) != before) WinInvalidateRect(sb.hwnd, nullptr, FALSE);
     }
 }
 
@@ -269,10 +313,12 @@
         case WM_TIMER:
             if (SHORT1FROMMP(mp1) != TID_SCROLL) break;
             // A tick still queued after the release finds nothing held and is dropped. While the
-            // pointer is off the part the timer keeps running, but no step is sent.
+            // pointer is off the part the timer keeps running, but no step is sent. This also stops
+            // paging once the slider has come to the pointer, even if the mouse stands still.
             if (sb->held != Part::None && sb->held != Part::Thumb) {
                 continueAutoRepeat(hwnd, TID_SCROLL);
-                if (sb->pointerInHeld) notify(*sb, commandOf(sb->held), sb->pos);
+                if (const Part pressed = pressedPart(*sb); pressed != Part::None)
+                    notify(*sb, commandOf(pressed), sb->pos);
             }
             return nullptr;
         case WM_CHAR: {
